The window manager is told where each window sits and how big it is, but not whether the window's style lets the user change its size. It can therefore stretch, tile or maximise a dialog that has no sizing border.

Windows without a sizing border should be announced as fixed in size, and maximising should be offered only for windows with both a sizing border and a maximise box. Moving, minimising and closing stay available. The program must still be able to resize its own windows, and a style changed while a window exists should be honoured.

When a window is created, the normal hints carry a position and a size with USPosition, USSize, PPosition and PSize, and nothing else. The Motif property holds {2, 0, 0, 0, 0}, so only the decorations field is declared valid. Neither property says that the window's size is fixed, and a window manager reads that silence as permission to resize and maximise.

That contradicts the comment at the top of the file, which promises that dialogs sized in dialog units keep their size. The window has no frame from the manager, but managers also resize through keyboard shortcuts, modifier drags and tiling. The comment above configured says that it deals with a move or size made by the manager, and its body probably hands the new rectangle to the platform window. The dialog then ends up at a size its program never laid out.

The information needed is already at hand. TopLevel carries the style, and in Win32 terms WS_THICKFRAME is what lets a user drag a window's edges, while WS_MAXIMIZEBOX offers maximising. I derive two permissions from these bits. Without WS_THICKFRAME neither is granted, with it resizing is granted, and with both bits maximising is granted too.

A window with a maximise box but no sizing border is a judgement call. Its size hints will have equal minimum and maximum, and offering maximise through Motif beside that would be contradictory. I withhold it from the manager. The program can still change the window's rectangle itself, because that goes through mirrorOne and not through the manager's own commands.

Two properties are needed because they say different things. PMinSize and PMaxSize with equal values are the ICCCM way to say that a size is fixed, and tiling managers commonly take them as a sign to float the window. They cannot express "resizable but not maximisable", which the functions field of _MOTIF_WM_HINTS can. So I fill in both.

In the functions field I always list move, minimise and close. Withholding minimise from a window that lacks WS_MINIMIZEBOX is tempting, but this backend asks the manager to iconify when the program minimises a window. Some managers probably refuse such a request if the function is missing, and the platform and the screen would then disagree. Keeping these three constant leaves the change about size alone.

Take a dialog at (100, 100) measuring 300 by 200 without WS_THICKFRAME. Today its hints say 300 by 200 with no limits, and its Motif property is {2, 0, 0, 0, 0}. With the new code min_width and max_width are both 300, min_height and max_height are both 200, and the Motif property is {3, 44, 0, 0, 0}, where 44 is move 4, minimise 8 and close 32. A window with both a sizing border and a maximise box gets no limits and a functions value of 62, while one with only the sizing border gets 46.

Fixed limits create a new obligation: they must follow the program's own resizing. If that dialog grows itself to 400 by 260, a manager still holding 300 by 200 as the maximum may clamp the request. mirrorOne therefore sends fresh hints before XMoveResizeWindow. X delivers requests from one client in order, so the manager can learn the new limits first. I also send them before configureSerial is taken, so that this serial remains the number of the geometry request itself.

One case is easy to miss. A program may add WS_THICKFRAME and enlarge the window between two passes. The geometry goes out ahead of sendStates, so checking only the new style would leave the old limits in force when the resize arrives. I therefore send the hints unless the window is resizable now and was also resizable according to what was last sent. For a window that is resizable on both counts, a resize costs no additional request.

A style can also change without any change of size, so something has to remember what was announced. XWindow is declared in a header that I want to leave alone, but statesSent already holds a set of kState bits for this kind of comparison. Adding 8 for resizing and 16 for maximising makes sendStates notice the difference by itself. The comment about the starting value stays correct, since the largest real combination is 31 and not all bits set. The two new bits have no _NET_WM_STATE atom, so they stay out of the names table and are dealt with before it.

In sendStates the hints use x.sent rather than w.rect. The two agree for a visible window, because mirrorOne has just stored the rectangle. A hidden or minimised window keeps the geometry last sent, so limits taken from w.rect could contradict the X window's real size. When such a window becomes visible with another size, the resize path renews the limits.

Override-redirect windows need care as well. sendStates returns early for them, and the manager does not manage them, so limits would do nothing and would go stale after the first resize. I give them both permissions at creation, which leaves their size hints without limits as they are now, and the resize path skips them. An empty window is still announced as at least 1 by 1, matching the size it is created with.

I considered having configured reject a size for a fixed window, but I decided against it. Hints are advice, and a manager that insists on a tile has already changed the X window. Refusing to follow would leave the platform window and the pixels on the screen at different sizes, or start a tug of war with the manager. The comment there now states that such a size is accepted on purpose.

A test on a display can read the properties back from the native window. It should check equal limits for a plain popup, no limits with WS_THICKFRAME, and functions values of 44, 46 and 62 for the three style combinations. It should also resize a fixed window from the program and check that the limits match the new size, and then add WS_THICKFRAME with SetWindowLong and check that the limits disappear. Toggling the style and resizing in the same pass deserves a case of its own.

@@ -9,6 +9,13 @@
 // rectangle and its non-client hit testing (caption drag, close box, the
 // skins' resize zones) are the ones the program laid out and tests check,
 // and dialogs sized in dialog units keep their size.
+//
+// What the user may do to a window's size through the window manager follows
+// the window's style, as on Win32: without a sizing border the size is
+// announced as fixed, and maximising is offered only to a window that has
+// both the sizing border and the maximise box. The program's own resizing is
+// not limited by this; the announced size moves along with it.
+//
 // The window manager's names first: X's macros (None, Bool) would clash with them.
 #include "user/user_state.h"
 
@@ -33,6 +40,11 @@
 // wmStateChanged first record what X reports as already sent and then queue the matching platform
 // call, so that the change is not echoed back to the server.
 constexpr unsigned long kStateAbove = 1, kStateSkipTaskbar = 2, kStateAttention = 4;
+// What the window manager may do to the window's size. These have no _NET_WM_STATE atom; they are
+// kept among the states so that statesSent tells when a new style makes the hints due again.
+constexpr unsigned long kStateMayResize = 8, kStateMayMaximize = 16;
+// The bits of the functions field in _MOTIF_WM_HINTS.
+constexpr long kMotifResize = 2, kMotifMove = 4, kMotifMinimize = 8, kMotifMaximize = 16, kMotifClose = 32;
 // StructureNotifyMask brings the geometry that configured reads, and PropertyChangeMask the
 // changes of WM_STATE that wmStateChanged looks up.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -50,6 +62,45 @@
     // A window that passes here becomes override-redirect in create, and sendStates and the focus
     // request then skip it.
     return (w.exStyle & WS_EX_NOACTIVATE) || w.className == "tooltips_class32" || w.className == "ComboLBox";
+}
+
+// The kStateMay* bits that the window's style grants. A maximise box without a sizing border
+// grants nothing, since the size is then announced as fixed.
+unsigned long sizingOf(const TopLevel& w) {
+    if (!(w.style & WS_THICKFRAME)) return 0;
+    unsigned long sizing = kStateMayResize;
+    if (w.style & WS_MAXIMIZEBOX) sizing |= kStateMayMaximize;
+    return sizing;
+}
+
+// Position and size for the window manager. A window that the user may not resize gets its size
+// as both the smallest and the largest one, which is how ICCCM expresses a fixed size.
+void sendSizeHints(Display* display, Window xid, const RECT& rect, bool resizable) {
+    XSizeHints size{};
+    // The user flags ask the window manager to keep this place rather than choose one.
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = rect.left;
+    size.y = rect.top;
+    size.width = std::max(width(rect), 1);
+    size.height = std::max(height(rect), 1);
+    if (!resizable) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = size.width;
+        size.min_height = size.max_height = size.height;
+    }
+    XSetWMNormalHints(display, xid, &size);
+}
+
+// No window-manager frame, as every window draws its own (see the top of this file), and the
+// functions that the manager may offer. Moving, minimizing and closing are always among them: the
+// manager might otherwise refuse our own request to iconify the window.
+void sendMotifHints(Display* display, Window xid, Atom property, unsigned long sizing) {
+    long functions = kMotifMove | kMotifMinimize | kMotifClose;
+    if (sizing & kStateMayResize) functions |= kMotifResize;
+    if (sizing & kStateMayMaximize) functions |= kMotifMaximize;
+    const long motif[5] = {1 | 2 /* functions and decorations given */, functions, 0, 0, 0};
+    XChangeProperty(display, xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
 // The multiplication after each step makes the order count, so two children changing places give
@@ -198,14 +249,10 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(m_display, x->xid, &hints);
-    XSizeHints size{};
-    // The user flags ask the window manager to keep this place rather than choose one.
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = w.rect.left;
-    size.y = w.rect.top;
-    size.width = std::max(width(w.rect), 1);
-    size.height = std::max(height(w.rect), 1);
-    XSetWMNormalHints(m_display, x->xid, &size);
+    // The window manager leaves override-redirect windows alone, and later passes don't renew
+    // their hints, so they get no limits that could go stale.
+    const unsigned long sizing = x->overrideRedirect ? kStateMayResize | kStateMayMaximize : sizingOf(w);
+    sendSizeHints(m_display, x->xid, w.rect, (sizing & kStateMayResize) != 0);
     // With WM_DELETE_WINDOW a close arrives as a message; without it the window manager may cut
     // the whole connection.
     Atom protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
@@ -214,10 +261,7 @@
     const long pid = getpid();
     XChangeProperty(m_display, x->xid, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // No window-manager frame: every window draws its own (see the top of this file).
-    const long motif[5] = {2 /* decorations given */, 0, 0, 0, 0};
-    XChangeProperty(m_display, x->xid, atom("_MOTIF_WM_HINTS"), atom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
+    sendMotifHints(m_display, x->xid, atom("_MOTIF_WM_HINTS"), sizing);
     const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
     if (w.className == "tooltips_class32") type = "_NET_WM_WINDOW_TYPE_TOOLTIP";
     else if (w.className == "#32768") type = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
@@ -261,12 +305,20 @@
     // Hidden and minimized windows keep the geometry last sent, and the difference goes out once
     // they are visible again.
     if (visible && !sameRect(x.sent, w.rect)) {
+        const bool resized = width(x.sent) != width(w.rect) || height(x.sent) != height(w.rect);
+        // A fixed size is announced anew before the request, or the window manager might hold the
+        // window to the old one. That also goes for a window that was fixed until now, as
+        // sendStates lifts its limits just after the request.
+        const bool resizable = (sizingOf(w) & kStateMayResize) != 0;
+        const bool wasResizable = (x.statesSent & kStateMayResize) != 0;
+        if (resized && !x.overrideRedirect && !(resizable && wasResizable))
+            sendSizeHints(m_display, x.xid, w.rect, resizable);
         x.configureSerial = NextRequest(m_display);
         XMoveResizeWindow(m_display, x.xid, w.rect.left, w.rect.top, static_cast<unsigned>(width(w.rect)),
                           static_cast<unsigned>(height(w.rect)));
         // The shape was cut to the old size, so a new size makes it due again even if the region
         // is unchanged.
-        if (width(x.sent) != width(w.rect) || height(x.sent) != height(w.rect)) x.shapeSent.reset();
+        if (resized) x.shapeSent.reset();
         x.sent = w.rect;
     }
     // The outer optional tells whether a shape was ever sent, the inner one whether the window has
@@ -375,16 +427,24 @@
 }
 
 // Topmost, tool window and flashing as the window manager's states: a
-// property before the window is mapped, requests to the manager after.
+// property before the window is mapped, requests to the manager after. A
+// style that changes what the manager may do to the size renews the hints.
 void Desktop::sendStates(XWindow& x, const TopLevel& w, bool initial) {
     unsigned long states = 0;
     if (w.exStyle & WS_EX_TOPMOST) states |= kStateAbove;
     // WS_EX_APPWINDOW wins over the tool window style and keeps the taskbar button.
     if ((w.exStyle & WS_EX_TOOLWINDOW) && !(w.exStyle & WS_EX_APPWINDOW)) states |= kStateSkipTaskbar;
     if (w.flashing) states |= kStateAttention;
+    states |= sizingOf(w);
     // statesSent starts with all bits set, which no real combination equals, so a managed window's
     // first call always writes the property, even with no state.
     if (states == x.statesSent || x.overrideRedirect) return;
+    // On the first call create has just sent both hints. The size is the one last sent, which a
+    // hidden or minimized window still has on the server.
+    if (!initial && ((states ^ x.statesSent) & (kStateMayResize | kStateMayMaximize))) {
+        sendSizeHints(m_display, x.xid, x.sent, (states & kStateMayResize) != 0);
+        sendMotifHints(m_display, x.xid, atom("_MOTIF_WM_HINTS"), states);
+    }
     const std::pair<unsigned long, const char*> names[] = {{kStateAbove, "_NET_WM_STATE_ABOVE"},
                                                            {kStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
                                                            {kStateAttention, "_NET_WM_STATE_DEMANDS_ATTENTION"}};
@@ -476,7 +536,10 @@
     }
 }
 
-// A move or size that the window manager (or the user through it) made.
+// A move or size that the window manager (or the user through it) made. A
+// size is taken over even where the hints call it fixed: they are advice, and
+// a manager that tiles regardless has already changed the X window, which the
+// platform window has to match.
 void Desktop::configured(const XConfigureEvent& event) {
     const HWND hwnd = hwndOf(event.window);
     auto found = m_windows.find(hwnd);
